When a sentence is rejected part-way through a feature dump, its traces remain. Phrases that succeeded before the failure stay in the phrase, phone and edge totals, so these disagree with the count of used sentences. A failed write can leave one file of the pair, or a truncated one, and files from an earlier run survive when the sentence fails this time. Training could take such leftovers for good features. A rejected sentence should count in none of those totals and leave no features in the output folder, with a message if old files cannot be removed.

The sentence loop already gathers a sentence's values and JSON in memory and writes them only after the last phrase has succeeded. That protects the files from a phrase that fails, but nothing protects the report. `report.edges_without_pause`, `report.phrases` and `report.phones` are raised inside the phrase loop, straight into the caller's report, and the comment there admits that they keep their counts when a later phrase rejects the sentence. `report.sentences_used`, by contrast, grows only after a successful write, so the four figures describe different sets of sentences.

A concrete case shows the mismatch. Take a sentence of three phrases where the first has 5 phones, the second has 8, and the third sets `why`. Today `report.phrases` has grown by 2 and `report.phones` by 13 when the loop reaches the `why` test, although `values` and `json` are then thrown away and `report.sentences_used` does not move. Anyone who compares the phone total with the rows on disk finds 13 phones that do not exist there.

The files have a similar problem. The write block opens `base + ".f32"` and `base + ".json"` directly under their final names. If the second `fopen` fails, the first file has already been created and remains, empty, because `fwrite` runs only when both handles are good. If the JSON write or its close fails later, the folder keeps a complete or partial `.f32` beside a truncated `.json`. The code adds "cannot write" to the messages, but the names in the folder still look like a normal sentence.

The third leftover is quieter. When `read_recording` refuses a sentence, or when `why` is set, the loop just continues and touches no file. If an earlier run into the same folder succeeded for that sentence, its pair is still there, made from recordings or a voice that have since changed. A training step that goes by the contents of the folder would probably use it without noticing.

All three come from one missing idea: a sentence should be settled as a whole. I want a single point at which it is accepted, where its totals enter the report, and a single way of rejecting it, which notes the reason and clears its files. The loop already has that shape for `sentences_used`, so I only need to bring the rest into line with it.

For the totals I use a small struct, `SentenceTotals`, created anew for each sentence next to `values`. The phrase loop adds to it, and after the write has succeeded its three numbers go into the report beside `++report.sentences_used`. The alternative is to subtract from the report on each failure path, but that needs the same per-sentence numbers and is easy to forget when another failure path appears. In the example above, the struct holds 2 phrases and 13 phones when `why` is found, and the report stays as it was before the sentence.

For the files, `write_sentence` writes both under names ending in `.part` and renames them only when both are complete. The `.f32` is renamed first and the `.json` second, so a `.json` under its final name means that its matrix file is already in place. If the program is killed while writing, what remains carries a `.part` name that nobody should mistake for finished features. The contents are unchanged: the same float bytes and the same JSON text, in files opened in binary mode as before.

I remove the old pair before writing rather than rename over it, for two reasons. On Windows `std::rename` fails when the target exists, so the replacement would not be portable. The second reason holds everywhere: renaming over an old pair leaves a moment in which the new `.f32` stands beside the old `.json`, whose row counts may differ. With the old pair gone first, an interruption between the two renames leaves only a `.f32` and a `.json.part`, and the next run that processes this sentence clears both.

Rejection becomes a local lambda, `reject`, because it needs `report` and `all` and serves three places in the loop. It pushes the same message as today, calls `remove_sentence` and sets `all` to false. `remove_sentence` deletes the two final names and the two `.part` names. `std::remove` also fails for a file that was never there, which is the ordinary case, so I treat `ENOENT` as success; that needs `<cerrno>`. Any other failure adds "cannot remove the files of" and the path, because a stale file that cannot be deleted is exactly what the user has to know about.

The name used for removal needs some care. After a successful read the files are named from `r.id`, as they are now. When `read_recording` fails, `r` may be only partly filled, so I take `ids[k]` from the index instead. The two are probably the same text for a set written by our own build, but that assumption still has to be checked. If they differed, a sentence that cannot be read would keep its old pair, while the other two rejections would still clear theirs.

A repeated id in the index is the other case I thought about. Today the later sentence simply overwrites the earlier one's files. With the new behaviour, a later sentence that is rejected would also delete the pair written by the earlier one, whose totals have already been counted. Ids are meant to identify sentences and `read_index` probably delivers distinct ones, so I do not add a check for it here.

The write failure can be followed with numbers too. Suppose a sentence has one matrix of 700 floats and the JSON file cannot be created. Under the present lines the folder ends up with an empty `.f32`; if instead the JSON opens and its `fputs` fails, the `.f32` is a full 2800 bytes with no valid description. Under the new lines the 2800 bytes go to the `.f32.part` file, the second `write_file` returns false, neither rename happens, and `reject` deletes the temporary file. The message is still "cannot write" followed by the base path.

Callers need no change. `tools/qn_dnnvoice.cpp` passes a report to `dump_features` and keeps the boolean, and both the signature and the fields of `FeatureReport` stay as they are. What it will notice is smaller totals in runs with rejected sentences, files that disappear for those sentences, and possibly the extra message. A run in which each sentence succeeds adds the same numbers as before, only once per sentence instead of phrase by phrase. The opening comment of the source and the one beside the totals describe the old behaviour, so both have to follow.

A test should pin down the rejection paths. One case lets a sentence fail in a later phrase and checks that phrases, phones and edges match only the accepted sentences. Another puts an old pair into the folder, makes the manifest unreadable and expects both files to be gone, with the result false and the read error among the messages. A third places a non-empty directory at the `.json` name, so that the removal fails, and expects both the write message and the removal message. A clean run should also show that no `.part` file remains and that the neighbouring sentences are still written.

@@ -2,12 +2,15 @@
  * Loads a voice once, then turns each recorded sentence into rows of network input and a JSON
  * description of its phrases. The text pipeline, the spurt and the matrix are shared by the whole
  * run, so a phrase is matched, computed and copied out before the next one reuses them. A sentence
- * is gathered in memory and written after its last phrase has succeeded. A sentence that fails
- * adds a message, makes the result false and lets the run go on, whereas a failure before the
- * sentence loop ends the run.
+ * is gathered in memory and written after its last phrase has succeeded, under temporary names
+ * that give way to the final ones once both files are complete. A sentence that fails adds a
+ * message, makes the result false and lets the run go on; its phrases, phones and edges are not
+ * counted, and files an earlier run left for it are removed. A failure before the sentence loop
+ * ends the run.
  */
 #include "tools/dnnvoice/dv_features.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,46 @@
     QNTP_phoneset_delete(ipa);
   }
 };
+
+// What the phrases of one sentence add to the report, held back until the sentence's files are in
+// place.
+struct SentenceTotals {
+  int32_t phrases = 0, phones = 0, edges_without_pause = 0;
+};
+
+// Removes what the output folder holds for a sentence: its two files and the temporary ones that
+// an interrupted run can leave. A file that is not there is no failure.
+bool remove_sentence(const std::string &base) {
+  bool ok = true;
+  for (const char *ext : {".f32", ".json", ".f32.part", ".json.part"}) {
+    const std::string path = base + ext;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
+}
+
+// Buffered data may reach the disk only at the close, so a failing fclose counts as a failed
+// write.
+bool write_file(const std::string &path, const void *data, size_t size) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Both files are completed under temporary names before either gets its final one. The old pair
+// goes first: a rename need not replace an existing file, and a new matrix must not stand beside
+// an old description. The JSON is renamed last, so where it exists its matrix does too. After a
+// failure the caller removes what is left.
+bool write_sentence(const std::string &base, const std::vector<float> &values, const std::string &json) {
+  if (!remove_sentence(base)) return false;
+  const std::string matrix_file = base + ".f32", json_file = base + ".json";
+  const std::string matrix_part = matrix_file + ".part", json_part = json_file + ".part";
+  if (!write_file(matrix_part, values.data(), values.size() * sizeof(float))) return false;
+  if (!write_file(json_part, json.data(), json.size())) return false;
+  return std::rename(matrix_part.c_str(), matrix_file.c_str()) == 0 &&
+         std::rename(json_part.c_str(), json_file.c_str()) == 0;
+}
 
 // The voice as the engine loads it: its unit-selection voice read into memory, the data base's
 // IPA phone set lent to it, the DNN feature set-up installed as its main manager.
@@ -143,11 +186,18 @@
   // Turns false as soon as one sentence is dropped, though the files of the others are still
   // written.
   bool all = true;
+  // Drops a sentence: the reason is noted, and its files, of this run or an earlier one, are
+  // removed so that nobody takes them for its features.
+  const auto reject = [&](const std::string &base, const std::string &message) {
+    report.messages.push_back(message);
+    if (!remove_sentence(base)) report.messages.push_back("cannot remove the files of " + base);
+    all = false;
+  };
   for (size_t k = 0; k < ids.size(); ++k) {
     voicebuild::Recording r;
     if (!voicebuild::read_recording(recordings, manifests[k], r, error)) {
-      report.messages.push_back(error);
-      all = false;
+      // r may be only partly filled here, so the index gives the name.
+      reject(out_dir + "/" + ids[k], error);
       continue;
     }
     const voicebuild::Analysis a(r);
@@ -161,6 +211,7 @@
     std::string json = "{\"id\": " + json_string(r.id) + ", \"samples\": " + std::to_string(r.samples.size()) +
                        ", \"phrases\": [";
     std::vector<float> values;
+    SentenceTotals totals;
     std::string why;
     // The phrases have to tile the words from 0 without gap or overlap, end_word being one past a
     // phrase's last word. Phrases 0 to 3 and 3 to 5 cover five words; 0 to 3 followed by 4 to 5
@@ -203,7 +254,7 @@
       const int32_t before = at[0] - 1, after = at[static_cast<size_t>(n - 1)] + 1;
       const bool pb = before >= 0 && r.phones[static_cast<size_t>(before)].name == kSilence;
       const bool pa = after < static_cast<int32_t>(r.phones.size()) && r.phones[static_cast<size_t>(after)].name == kSilence;
-      report.edges_without_pause += (pb ? 0 : 1) + (pa ? 0 : 1);
+      totals.edges_without_pause += (pb ? 0 : 1) + (pa ? 0 : 1);
       std::vector<std::string> names;
       std::vector<float> dur, f1, f2, e;
       for (int32_t p = 0; p < n; ++p) {
@@ -225,32 +276,26 @@
       json += std::string(q ? ", " : "") + head + "\"phones\": " + phones + ", \"at\": " + json_list(at, "%d") +
               ", \"dur\": " + json_list(dur, "%.4f") + ", \"f0h1\": " + json_list(f1, "%.3f") +
               ", \"f0h2\": " + json_list(f2, "%.3f") + ", \"lognrg\": " + json_list(e, "%.4f") + "}";
-      // These totals, like edges_without_pause, grow phrase by phrase and keep their counts when a
-      // later phrase rejects the sentence. sentences_used grows just after a successful write.
-      ++report.phrases;
-      report.phones += n;
-    }
+      // These totals, like edges_without_pause, grow phrase by phrase but stay with the sentence:
+      // they are dropped with it when a later phrase or the writing fails.
+      ++totals.phrases;
+      totals.phones += n;
+    }
+    const std::string base = out_dir + "/" + r.id;
     if (!why.empty()) {
-      report.messages.push_back(r.id + ": " + why);
-      all = false;
+      reject(base, r.id + ": " + why);
       continue;
     }
     json += "]}\n";
-    const std::string base = out_dir + "/" + r.id;
-    FILE *fb = std::fopen((base + ".f32").c_str(), "wb");
-    FILE *fj = std::fopen((base + ".json").c_str(), "wb");
-    bool ok = fb && fj && std::fwrite(values.data(), sizeof(float), values.size(), fb) == values.size() &&
-              std::fputs(json.c_str(), fj) >= 0;
-    // Each file that was opened is closed whatever failed before, and a failed close rejects the
-    // sentence as well.
-    if (fb && std::fclose(fb) != 0) ok = false;
-    if (fj && std::fclose(fj) != 0) ok = false;
-    if (!ok) {
-      report.messages.push_back("cannot write " + base);
-      all = false;
+    if (!write_sentence(base, values, json)) {
+      reject(base, "cannot write " + base);
       continue;
     }
+    // Only here is the sentence accepted, so the report's counts all speak of the same sentences.
     ++report.sentences_used;
+    report.phrases += totals.phrases;
+    report.phones += totals.phones;
+    report.edges_without_pause += totals.edges_without_pause;
   }
   QNTP_doublematrix_delete(m);
   QNDR_spurt_delete(s);
